The layout of the veggie patch is spelled out several times over. Each opening appears in the fence rails, as a locator with its own yaw, as a thief goal with a hand-written area number, and as a fence entry of the first morning. Each morning's carrot repeats its sprout's coordinates. These copies can drift apart, leaving a gap without a fence section or a thief in the wrong area. Describe each opening and each morning plot once, and let the rest follow. The written data must stay as it is today. A goal outside every area of its network should stop the build with an error.

The veggie patch is one small piece of geometry, but the present code describes it from several directions. `VeggiePatchMeadow` builds the rails with their gaps, `WriteVeggiePatchTerrain` places the locators, `VeggieOutside` puts a `thiefspawn1` goal beyond each opening, and `VeggiePatchData` names the fence sections and the plots. They must all agree, and nothing enforces that.

The openings already share part of their position through `kOpeningX`, `kWestOpeningZ` and `kEastOpeningZ`, so sliding one along its side moves the gap, the locator and the goal together. What is not shared is everything that depends on the side. The rails are seven hand-written boxes, the yaw is given locator by locator, the goals carry literal coordinates such as 6.0 and 34.0, and the fence names are typed again in `aFences`. Moving an opening to another side, or adding one, means finding all of these.

The area number is the weakest link. `VeggieGoal` takes it as an argument, and the south goal passes 1 whatever its coordinates are. With `kOpeningX` at 20 the goal stands at x 17, z 6, inside `meadow_s`, so 1 is right. If `kOpeningX` became 16, the goal would stand at x 13, which is west of the 13.9 edge in `aEdges` and therefore in `meadow_sw`, area 0. The present code would still write 1, and no error would say so.

The plots have a simpler version of the same problem. `carrot5` and `sprout5` both sit at x 15.5, z 16, but as two separate literals, and the names come up again in `aLocators`. The comment there says that a veggie counts as its sprout's locator and its own, so a carrot moved without its sprout would be a mistake that is easy to make and hard to notice.

I want two small tables: one of openings and one of morning plots. An opening holds its fence name, its side, its position along that side and the thief's shift from it. A morning plot holds a sprout name, a carrot name and one position. These are the facts somebody decides when laying out the patch, and the other values follow from them.

The side becomes an enum, with `SidePoint` turning a side, a position along it and a distance outward into a map point. The existing numbers fit this well. The south goal at z 6 is 8 metres outside `kPatchMin`, the west goal at x 6 is also 8 metres outside it, and the east goal at x 34 is 8 metres outside `kPatchMax`. One `kThiefDistance` therefore covers all three, and only the south opening needs a shift, of -3.

The rails can use the same function. `AddRail` takes an inner point on the side and an outer point `kFenceDepth` beyond it, and orders their coordinates into a box. For the west side from 14 to 19 that gives x 13.9 to 14 and z 14 to 19, the same box as the present first west rail. `AddFenceSide` walks along a side, stops a rail at each opening and starts again behind it. The north side has no opening, so it gets one rail from 14 to 26, as it does now.

A lighter option is to keep the code as it is and add more named constants for the yaws and goal coordinates. That would reduce the literals but would still leave every consumer with its own list of openings, and the lists are what drift. Going the other way, I could put every locator into a table, but the snipers, the gate, the scarecrow and the other carrots and melons are each placed only once here, so a table would add indirection without removing a copy.

The three plain sections also stay as ordinary locators. `fncveg01_18` sits on the west edge with no yaw, whereas the opening on that side is turned by `kFaceWest`. If I derived its yaw from the side, the terrain data would change, and this work should not decide whether that section ought to turn.

Order matters because the results are files. The locators must still run from `carrot5` to `carrot8`, then `sprout5` to `sprout8`, then the three openings, then the plain sections and the rest, so I loop over the plots twice rather than emitting pairs. The rails are built north, west, east, south, as today. The fence row names the openings first with a count of 2 and then the plain sections with -1.

For the area number, `AddVeggieGoal` searches the network for the first area whose bounding box holds the point, edges included. `NetworkArea` carries that box, and `PolygonArea` fills it in. A box test is exact only for rectangles along the axes, which is what both networks use, and the comment on the function should say so. The three thief goals come out as areas 1, 3 and 4, the numbers now written by hand. The player's start at x 20 probably lies on the edge that `patch_west` and `patch_east` share, so taking the first match matters: it yields 0, as now.

A point in no area has no sensible answer. Writing -1 would only move the fault into the game, so the function throws `std::logic_error` naming the goal. None of the present goals reaches that path.

The second morning starts as a copy of the first row, so the function that fills a row's plots has to clear the two locator lists before adding to them. Otherwise the second row would hold four sprouts and four carrots. The fence entries should carry over with the copy, so they are filled once, before it. One limit remains: two openings on the same side must be listed in ascending order, because `AddFenceSide` cuts the rails in table order. I note this beside the table rather than sort, since no side has two today.

The most useful test compares the terrain, both network files and `Data.kvz` byte for byte with what is written now, since nothing in them should differ. Beyond that, a check on the data could confirm that each `thiefspawn1` lies within the area it names, and that each sprout locator shares its carrot's position. Those two relations are what the hand-written copies left to chance.

@@ -21,6 +21,9 @@
 #include "Fixtures/NetworkWriter.h"
 #include "Fixtures/PropertyTreeWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace demoworld {
 
 namespace veggiepatch_detail {
@@ -32,17 +35,86 @@
 // who never turns round never sees one.
 constexpr float kPatchMin = 14.0f;
 constexpr float kPatchMax = 26.0f;
-constexpr float kOpeningX = 20.0f;
-constexpr float kWestOpeningZ = 20.0f;
-constexpr float kEastOpeningZ = 20.0f;
 constexpr float kCarrotZ = 17.0f;
+// The rails stand outside the patch's edge, this deep.
+constexpr float kFenceDepth = 0.1f;
+// An opening's gap in the rails, to either side of its middle.
+constexpr float kOpeningHalfWidth = 1.0f;
+// How far outside its opening's side a thief comes in.
+constexpr float kThiefDistance = 8.0f;
 // A locator faces -z unturned.
 constexpr float kFaceNorth = 3.1415927f;
 constexpr float kFaceWest = -1.5707964f;
 
+enum class PatchSide { SOUTH, WEST, EAST, NORTH };
+
+// An opening of the fence: the gap in the rails, the section's locator, its
+// entry in the mornings' fences and its thieves' goal all follow from it.
+struct PatchOpening
+{
+  const char* szFence;
+  PatchSide eSide;
+  float fAlong;       // x on the south and north sides, z on the west and east
+  float fThiefShift;  // the thief's place along the side, from the opening's
+};
+// Openings of one side stand in ascending order.
+constexpr PatchOpening kOpenings[] = {{"fncveg03_01", PatchSide::SOUTH, 20.0f, -3.0f},
+                                      {"fncveg03_02", PatchSide::WEST, 20.0f, 0.0f},
+                                      {"fncveg03_03", PatchSide::EAST, 20.0f, 0.0f}};
+
+// A morning's carrot and the sprout of its own it grows from, at one place
+// (a veggie counts as its sprout's and its own locator).
+struct MorningPlot
+{
+  const char* szSprout;
+  const char* szCarrot;
+  float fX, fZ;
+};
+// Two carrots at least 9 m apart for each morning, far from the player's
+// start: no one place guards both.
+constexpr MorningPlot kMorningPlots[2][2] = {{{"sprout5", "carrot5", 15.5f, 16.0f}, {"sprout6", "carrot6", 24.5f, 16.0f}},
+                                             {{"sprout7", "carrot7", 15.5f, 22.0f}, {"sprout8", "carrot8", 24.0f, 17.0f}}};
+
 float VeggiePatchGround(float, float)
 {
   return 0.0f;
+}
+
+// The point on the ground at a_fAlong of a side, a_fOut metres outside it.
+MapPoint SidePoint(PatchSide a_eSide, float a_fAlong, float a_fOut = 0.0f)
+{
+  if (a_eSide == PatchSide::WEST) return Map(kPatchMin - a_fOut, 0.0f, a_fAlong);
+  if (a_eSide == PatchSide::EAST) return Map(kPatchMax + a_fOut, 0.0f, a_fAlong);
+  return Map(a_fAlong, 0.0f, a_eSide == PatchSide::SOUTH ? kPatchMin - a_fOut : kPatchMax + a_fOut);
+}
+
+// The yaw that faces out of the patch (south -z, west -x, east +x, north +z).
+float SideYaw(PatchSide a_eSide)
+{
+  if (a_eSide == PatchSide::SOUTH) return 0.0f;
+  if (a_eSide == PatchSide::NORTH) return kFaceNorth;
+  return a_eSide == PatchSide::WEST ? kFaceWest : -kFaceWest;
+}
+
+// A rail along a side, low enough to see over.
+void AddRail(StripMesh& a_rFence, PatchSide a_eSide, float a_fFrom, float a_fTo)
+{
+  const MapPoint oInner = SidePoint(a_eSide, a_fFrom), oOuter = SidePoint(a_eSide, a_fTo, kFenceDepth);
+  a_rFence.AddBox(Map(std::min(oInner.x, oOuter.x), 0.0f, std::min(oInner.z, oOuter.z)),
+                  Map(std::max(oInner.x, oOuter.x), 0.6f, std::max(oInner.z, oOuter.z)));
+}
+
+// A side's rails, with a gap at each of its openings.
+void AddFenceSide(StripMesh& a_rFence, PatchSide a_eSide)
+{
+  float fFrom = kPatchMin;
+  for (const PatchOpening& rOpening : kOpenings)
+  {
+    if (rOpening.eSide != a_eSide) continue;
+    AddRail(a_rFence, a_eSide, fFrom, rOpening.fAlong - kOpeningHalfWidth);
+    fFrom = rOpening.fAlong + kOpeningHalfWidth;
+  }
+  AddRail(a_rFence, a_eSide, fFrom, kPatchMax);
 }
 
 DemoSection VeggiePatchMeadow()
@@ -52,14 +124,7 @@
   StripMesh oGrass("vegdef_grass"), oSoil("vegdef_soil"), oFence("vegdef_fence");
   oGrass.AddGround(0.0f, 0.0f, kMeadowSize, kMeadowSize, 4, VeggiePatchGround, 4.0f);
   oSoil.AddBox(Map(kPatchMin, 0.0f, kPatchMin), Map(kPatchMax, 0.05f, kPatchMax));
-  // The fence's rails, low enough to see over; a gap at each opening.
-  oFence.AddBox(Map(kPatchMin, 0.0f, kPatchMax), Map(kPatchMax, 0.6f, kPatchMax + 0.1f));
-  oFence.AddBox(Map(kPatchMin - 0.1f, 0.0f, kPatchMin), Map(kPatchMin, 0.6f, kWestOpeningZ - 1.0f));
-  oFence.AddBox(Map(kPatchMin - 0.1f, 0.0f, kWestOpeningZ + 1.0f), Map(kPatchMin, 0.6f, kPatchMax));
-  oFence.AddBox(Map(kPatchMax, 0.0f, kPatchMin), Map(kPatchMax + 0.1f, 0.6f, kEastOpeningZ - 1.0f));
-  oFence.AddBox(Map(kPatchMax, 0.0f, kEastOpeningZ + 1.0f), Map(kPatchMax + 0.1f, 0.6f, kPatchMax));
-  oFence.AddBox(Map(kPatchMin, 0.0f, kPatchMin - 0.1f), Map(kOpeningX - 1.0f, 0.6f, kPatchMin));
-  oFence.AddBox(Map(kOpeningX + 1.0f, 0.0f, kPatchMin - 0.1f), Map(kPatchMax, 0.6f, kPatchMin));
+  for (PatchSide eSide : {PatchSide::NORTH, PatchSide::WEST, PatchSide::EAST, PatchSide::SOUTH}) AddFenceSide(oFence, eSide);
   oMeadow.aHighModels = {{oGrass, oSoil, oFence}};
   oMeadow.oCollision.BeginGroup("coll_grass");
   oMeadow.oCollision.AddGround(0.0f, 0.0f, kMeadowSize, kMeadowSize, 2, VeggiePatchGround);
@@ -73,37 +138,44 @@
   oTerrain.aSections = {VeggiePatchMeadow()};
   oTerrain.aLocators = {MapLocator("carrot1", Map(16.0f, 0.0f, kCarrotZ)), MapLocator("carrot2", Map(18.0f, 0.0f, kCarrotZ)),
                         MapLocator("carrot3", Map(20.0f, 0.0f, kCarrotZ)), MapLocator("carrot4", Map(22.0f, 0.0f, kCarrotZ)),
-                        MapLocator("melon1", Map(17.0f, 0.0f, kCarrotZ + 2.5f)), MapLocator("melon2", Map(23.0f, 0.0f, kCarrotZ + 2.5f)),
-                        // Two carrots 9 m apart for each morning, far from the
-                        // player's start: no one place guards both.
-                        MapLocator("carrot5", Map(15.5f, 0.0f, 16.0f)), MapLocator("carrot6", Map(24.5f, 0.0f, 16.0f)),
-                        MapLocator("carrot7", Map(15.5f, 0.0f, 22.0f)), MapLocator("carrot8", Map(24.0f, 0.0f, 17.0f)),
-                        // Each of them grows from a sprout of its own (a
-                        // veggie counts as its sprout's and its own locator).
-                        MapLocator("sprout5", Map(15.5f, 0.0f, 16.0f)), MapLocator("sprout6", Map(24.5f, 0.0f, 16.0f)),
-                        MapLocator("sprout7", Map(15.5f, 0.0f, 22.0f)), MapLocator("sprout8", Map(24.0f, 0.0f, 17.0f)),
-                        // The openings face out of the patch (south -z, west -x,
-                        // east +x).
-                        MapLocator("fncveg03_01", Map(kOpeningX, 0.0f, kPatchMin)),
-                        MapLocator("fncveg03_02", Map(kPatchMin, 0.0f, kWestOpeningZ), kFaceWest),
-                        MapLocator("fncveg03_03", Map(kPatchMax, 0.0f, kEastOpeningZ), -kFaceWest),
-                        MapLocator("fncveg01_19", Map(18.0f, 0.0f, kPatchMax), kFaceNorth),
-                        MapLocator("fncveg01_17", Map(16.0f, 0.0f, kPatchMin)), MapLocator("fncveg01_18", Map(kPatchMin, 0.0f, 17.0f)),
-                        MapLocator("sniper01", Map(6.0f, 0.0f, 6.0f)), MapLocator("sniper02", Map(34.0f, 0.0f, 6.0f)),
-                        MapLocator("sniper03", Map(6.0f, 0.0f, 34.0f)), MapLocator("sniper04", Map(34.0f, 0.0f, 34.0f)),
-                        // The gate and the scarecrow (the farm's own models).
-                        MapLocator("fncveggate", Map(kPatchMax, 0.0f, 16.0f)), MapLocator("scarecrow", Map(24.0f, 0.0f, 24.0f))};
+                        MapLocator("melon1", Map(17.0f, 0.0f, kCarrotZ + 2.5f)), MapLocator("melon2", Map(23.0f, 0.0f, kCarrotZ + 2.5f))};
+  std::vector<fixtures::TerrainLocator>& rLocators = oTerrain.aLocators;
+  // The mornings' carrots, then their sprouts.
+  for (const auto& rMorning : kMorningPlots)
+    for (const MorningPlot& rPlot : rMorning) rLocators.push_back(MapLocator(rPlot.szCarrot, Map(rPlot.fX, 0.0f, rPlot.fZ)));
+  for (const auto& rMorning : kMorningPlots)
+    for (const MorningPlot& rPlot : rMorning) rLocators.push_back(MapLocator(rPlot.szSprout, Map(rPlot.fX, 0.0f, rPlot.fZ)));
+  for (const PatchOpening& rOpening : kOpenings)
+    rLocators.push_back(MapLocator(rOpening.szFence, SidePoint(rOpening.eSide, rOpening.fAlong), SideYaw(rOpening.eSide)));
+  const std::vector<fixtures::TerrainLocator> aRest = {
+      MapLocator("fncveg01_19", Map(18.0f, 0.0f, kPatchMax), kFaceNorth),
+      MapLocator("fncveg01_17", Map(16.0f, 0.0f, kPatchMin)), MapLocator("fncveg01_18", Map(kPatchMin, 0.0f, 17.0f)),
+      MapLocator("sniper01", Map(6.0f, 0.0f, 6.0f)), MapLocator("sniper02", Map(34.0f, 0.0f, 6.0f)),
+      MapLocator("sniper03", Map(6.0f, 0.0f, 34.0f)), MapLocator("sniper04", Map(34.0f, 0.0f, 34.0f)),
+      // The gate and the scarecrow (the farm's own models).
+      MapLocator("fncveggate", Map(kPatchMax, 0.0f, 16.0f)), MapLocator("scarecrow", Map(24.0f, 0.0f, 24.0f))};
+  rLocators.insert(rLocators.end(), aRest.begin(), aRest.end());
   oTerrain.aTextures = {{"vegdef_grass.tga", GrainTexture(32, 0xFF4C8A34, 9)},
                         {"vegdef_soil.tga", GrainTexture(32, 0xFF5A3A20, 3)},
                         {"vegdef_fence.tga", CheckerTexture(16, 4, 0xFFB09060, 0xFF806040)}};
   WriteDemoTerrain(a_rData, oTerrain);
 }
 
-fixtures::NetworkGoal VeggieGoal(const std::string& a_rName, float a_fX, float a_fZ, int32_t a_iArea)
-{
-  fixtures::NetworkGoal oGoal = fixtures::NetworkGoal::At(a_fX, a_fZ, a_iArea, a_rName);
-  oGoal.fFloorY = 0.0f;
-  return oGoal;
+// Adds a goal in the first area that holds its place (the areas are
+// rectangles along the axes, so their boxes tell). Throws std::logic_error
+// when none does.
+void AddVeggieGoal(fixtures::Network& a_rNetwork, const std::string& a_rName, float a_fX, float a_fZ)
+{
+  for (size_t i = 0; i < a_rNetwork.oAreas.size(); i++)
+  {
+    const fixtures::NetworkArea& rArea = a_rNetwork.oAreas[i];
+    if (a_fX < rArea.fMinX || a_fX > rArea.fMaxX || a_fZ < rArea.fMinZ || a_fZ > rArea.fMaxZ) continue;
+    fixtures::NetworkGoal oGoal = fixtures::NetworkGoal::At(a_fX, a_fZ, int32_t(i), a_rName);
+    oGoal.fFloorY = 0.0f;
+    a_rNetwork.oGoals.push_back(oGoal);
+    return;
+  }
+  throw std::logic_error("veggie patch: the goal " + a_rName + " lies in no area");
 }
 
 // The patch inside the fence. Its edges and the meadow's reach the fence's
@@ -117,7 +189,7 @@
   oNetwork.oAreas = {fixtures::PolygonArea({{a, a}, {m, a}, {m, n}, {a, n}}, "patch_west"),
                      fixtures::PolygonArea({{m, a}, {b, a}, {b, n}, {m, n}}, "patch_east")};
   fixtures::LinkSharedEdges(oNetwork, -1.0f);
-  oNetwork.oGoals = {VeggieGoal("goal_spawn", 20.0f, 24.5f, 0)};
+  AddVeggieGoal(oNetwork, "goal_spawn", 20.0f, 24.5f);
   return oNetwork;
 }
 
@@ -126,7 +198,7 @@
 fixtures::Network VeggieOutside()
 {
   fixtures::Network oNetwork;
-  const float aEdges[4] = {2.0f, kPatchMin - 0.1f, kPatchMax + 0.1f, 38.0f};
+  const float aEdges[4] = {2.0f, kPatchMin - kFenceDepth, kPatchMax + kFenceDepth, 38.0f};
   const char* const aszNames[3][3] = {{"meadow_sw", "meadow_s", "meadow_se"}, {"meadow_w", "", "meadow_e"}, {"meadow_nw", "meadow_n", "meadow_ne"}};
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 3; i++)
@@ -136,8 +208,11 @@
       oNetwork.oAreas.push_back(fixtures::PolygonArea({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, aszNames[j][i]));
     }
   fixtures::LinkSharedEdges(oNetwork, -1.0f);
-  oNetwork.oGoals = {VeggieGoal("thiefspawn1", kOpeningX - 3.0f, 6.0f, 1), VeggieGoal("thiefspawn1", 6.0f, kWestOpeningZ, 3),
-                     VeggieGoal("thiefspawn1", 34.0f, kEastOpeningZ, 4)};
+  for (const PatchOpening& rOpening : kOpenings)
+  {
+    const MapPoint oThief = SidePoint(rOpening.eSide, rOpening.fAlong + rOpening.fThiefShift, kThiefDistance);
+    AddVeggieGoal(oNetwork, "thiefspawn1", oThief.x, oThief.z);
+  }
   return oNetwork;
 }
 
@@ -162,6 +237,18 @@
   }
 }
 
+// Puts a morning's plots into its row, in place of those it holds.
+void SetMorningPlots(fixtures::VeggieRow& a_rRow, int a_iMorning)
+{
+  a_rRow.aLocators[0].clear();
+  a_rRow.aLocators[1].clear();
+  for (const MorningPlot& rPlot : kMorningPlots[a_iMorning])
+  {
+    a_rRow.aLocators[0].push_back(rPlot.szSprout);
+    a_rRow.aLocators[1].push_back(rPlot.szCarrot);
+  }
+}
+
 // The first morning: 70 seconds, three lives, two carrots at the patch's
 // south corners, 9 m apart (no one place guards both). A thief comes in
 // every 6 seconds at one of the three openings; left alone one digs a
@@ -182,19 +269,19 @@
   // A squirted thief runs off for 2.5 seconds only, so a player standing in
   // one opening does not keep the thieves away from both carrots.
   rRow.afThiefParams[3] = 2.5f;
-  rRow.aLocators[0] = {"sprout5", "sprout6"};
-  rRow.aLocators[1] = {"carrot5", "carrot6"};
+  SetMorningPlots(rRow, 0);
   rRow.aWaves = {{0, 1, 6.0f}};
-  // Three openings: a thief makes for the one nearest it, and leaves by the
-  // nearest one free of a count whether it is open or not.
-  rRow.aFences = {{"fncveg03_01", 2}, {"fncveg03_02", 2}, {"fncveg03_03", 2}, {"fncveg01_19", -1}, {"fncveg01_17", -1}, {"fncveg01_18", -1}};
+  // The openings: a thief makes for the one nearest it, and leaves by the
+  // nearest one free of a count whether it is open or not. The plain
+  // sections follow them.
+  for (const PatchOpening& rOpening : kOpenings) rRow.aFences.push_back({rOpening.szFence, 2});
+  for (const char* szPlain : {"fncveg01_19", "fncveg01_17", "fncveg01_18"}) rRow.aFences.push_back({szPlain, -1});
   // The second morning: as the first, but a thief comes in every 5
   // seconds and the carrots lie by the west and east openings.
   fixtures::VeggieRow oLong = rRow;
   oLong.aWaves = {{0, 1, 5.0f}};
   oLong.afThiefParams[3] = 3.0f;
-  oLong.aLocators[0] = {"sprout7", "sprout8"};
-  oLong.aLocators[1] = {"carrot7", "carrot8"};
+  SetMorningPlots(oLong, 1);
   oData.aRows.push_back(oLong);
   return oData;
 }
